When the sun's shadow map cannot be made, `ShadowMap` reports it poorly and then forgets it. The error says only that the framebuffer is incomplete, giving neither the resolution nor OpenGL's reason. A second `fit()` at the same resolution then passes as if the map existed. A resolution below 1 or above what OpenGL allows should be refused with a message stating the permitted range, leaving any existing map usable. Other failures should name the cause, and the next `fit()` should try again. `beginDrawing()` without a successfully made map should raise a `FrontendError` instead of clearing whatever framebuffer gets bound.

The central fault is the order of work in `allocate()`. It returns early when `resolution == resolution_`, yet it assigns `resolution_ = resolution` right after deleting the old objects, before the texture or the framebuffer exists. The member therefore records what was asked for, not what was achieved. If the completeness check throws later, `resolution_` already holds the new value and nothing takes it back.

Take a `fit()` at 4096 for which OpenGL reports `GL_FRAMEBUFFER_UNSUPPORTED`. Today the first call throws "the sun's shadow map framebuffer is incomplete", and `resolution_` stays at 4096. If the caller catches that and calls `fit()` at 4096 again, `allocate()` returns at once and `beginDrawing()` binds an incomplete framebuffer. The map is meant to be fitted anew each frame, so a repeated call at the same size is the normal case. With the new order, `resolution_` is 0 while the map is being made and becomes 4096 only after the final `gl::check`. The second call therefore tries again and either succeeds or throws the same explanation.

I could instead catch the exception inside `allocate()`, reset the member and rethrow, but that needs care around each throwing call. Assigning the member last covers all of them with one line. The names need the same treatment: once deleted, `framebuffer_` and `texture_` should be 0. A failure straight after `glTexImage2D` happens before a new framebuffer name is generated, so `framebuffer_` would otherwise keep a deleted name. OpenGL may hand that name to another object, and a later `glDeleteFramebuffers` would then delete somebody else's framebuffer. Zero is safe because OpenGL ignores it when deleting.

The second weakness is that the message hides the cause. An oversized texture makes `glTexImage2D` record an error, but nothing looks at it before the completeness check. The caller most likely hears about an incomplete framebuffer, while the real error stays recorded and may be blamed on an unrelated later check. Calling `gl::check` directly after the texture storage is requested reports a failure such as lack of memory where it happens, along with the size. An error left over from earlier OpenGL calls would also surface there, under that description. That is acceptable, since the check at the end of `allocate()` already picks up such leftovers today.

The size limit deserves its own test, because it can be known beforehand. I query `GL_MAX_TEXTURE_SIZE` and compare before anything is deleted. With a limit of 16384, a request for 32768 now throws "the sun's shadow map cannot be 32768 x 32768 texels: its side has to be from 1 to 16384". As the deletion has not happened yet, a map made earlier keeps its objects and its `resolution_`. The query sits after the early return, so a frame that keeps its resolution does not pay for it.

Zero needs attention because it is also the initial value of `resolution_`. On a fresh object, a request for 0 matches the member and returns silently today, after which `texelSize()` divides by zero. The early return therefore has to require a non-zero `resolution_` as well. A request for 0 then reaches the range test and is refused, as is a negative one. Both bounds are inclusive, so 1 and the limit itself are still accepted.

For an incomplete framebuffer I keep the present wording as the start of the message and append the size and the status. A small function in the anonymous namespace turns the likely statuses for a framebuffer with only a depth attachment into their OpenGL names, and falls back to the number for any other. I prefer the OpenGL names to a paraphrase because they can be looked up directly.

`beginDrawing()` relies on the same state. Before a first `fit()`, `framebuffer_` is 0, so it binds the default framebuffer, sets an empty viewport and clears the window's depth without complaint. Now that a zero `resolution_` means precisely that no finished map exists, one test covers both a missing `fit()` and a failed one. I use `FrontendError` for it, so that callers handle the same type as for the other failures here.

Tests need a current OpenGL context. They should pin down that 0, a negative value and one above the limit throw, that a valid map can still be drawn into after such a refusal, and that `beginDrawing()` throws on a fresh object. A failed allocation is harder to provoke, so the retry probably needs a stubbed OpenGL entry point. The signatures stay as they are, and a successful `fit()` still ends with the same texture and framebuffer settings.

@@ -2,11 +2,13 @@
  * Holds a depth texture with its framebuffer and works out the sun's orthographic view that fills
  * it. fit() allocates the map and sets the matrix, reach and depth that the accessors return;
  * beginDrawing() then binds and clears it. fit() has to come first, since until then there is no
- * framebuffer and the resolution is zero.
+ * framebuffer and the resolution is zero; beginDrawing() throws in that case. When the map cannot
+ * be made, fit() throws a FrontendError that says why, and the next fit() tries again.
  */
 #include "frontend/scene_shadows.h"
 
 #include <cmath>
+#include <string>
 
 #include "frontend/gl.h"
 
@@ -14,6 +16,21 @@
 namespace {
 
 constexpr float kCasterReach = 150;  // metres towards the sun that can still cast into the map
+
+// The OpenGL name of a framebuffer status, for an error message; its number when it is not one
+// that a framebuffer with only a depth attachment is likely to have.
+std::string statusName(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+      return "status " + std::to_string(status);
+  }
+}
 
 }  // namespace
 
@@ -23,15 +40,29 @@
 }
 
 void ShadowMap::allocate(int resolution) {
-  if (resolution == resolution_) return;
+  if (resolution_ != 0 && resolution == resolution_) return;
+  const std::string side = std::to_string(resolution);
+  const std::string size = side + " x " + side + " texels";
+  // Refused before anything is deleted, so that a map made earlier stays usable.
+  GLint largest = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+  if (resolution < 1 || resolution > largest) {
+    throw gl::FrontendError("the sun's shadow map cannot be " + size +
+                            ": its side has to be from 1 to " + std::to_string(largest));
+  }
   // OpenGL ignores the name 0, so the first allocation can delete before anything exists.
   glDeleteFramebuffers(1, &framebuffer_);
   glDeleteTextures(1, &texture_);
-  resolution_ = resolution;
+  // Until the new map is finished there is none: a failure below must not leave deleted names.
+  framebuffer_ = 0;
+  texture_ = 0;
+  resolution_ = 0;
   glGenTextures(1, &texture_);
   glBindTexture(GL_TEXTURE_2D, texture_);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, resolution, resolution, 0,
                GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
+  // Checked here, or a lack of memory would show up only as an incomplete framebuffer.
+  gl::check(("allocating the shadow map's texture at " + size).c_str());
   // Linear filtering with the comparison on gives each lookup four compared texels.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -46,10 +77,14 @@
   // framebuffer to be complete.
   glDrawBuffer(GL_NONE);
   glReadBuffer(GL_NONE);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    throw gl::FrontendError("the sun's shadow map framebuffer is incomplete");
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    throw gl::FrontendError("the sun's shadow map framebuffer is incomplete at " + size + ": " +
+                            statusName(status));
   }
   gl::check("making the shadow map");
+  // Set last, so that after a failure the next call at this resolution tries again.
+  resolution_ = resolution;
 }
 
 void ShadowMap::fit(Vec3 centre, float reach, Vec3 sunDirection, int resolution) {
@@ -71,6 +106,10 @@
 }
 
 void ShadowMap::beginDrawing() const {
+  // Without a finished map this could bind framebuffer 0 and clear the window's depth.
+  if (resolution_ == 0) {
+    throw gl::FrontendError("the sun's shadow map cannot be drawn into: fit() has to succeed first");
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glViewport(0, 0, resolution_, resolution_);
   glClear(GL_DEPTH_BUFFER_BIT);
